When a regular file is opened through the program's own descriptor, its reads never check the cancel flag or the time limit. Opening a file with a large index on slow storage can therefore run on long after the user cancels or the limit passes. An opening that succeeds after a stop was asked for is also handed back as if nothing had happened.

Cancelling or running out of time should end the opening and the reading of the streams before the next read of the file, with the usual cancelled or time limit error. Reading packets afterwards should behave as it does now.

`DemuxInput::open` installs `Stop::asked` as the context's `interrupt_callback`, and the comment on `Stop` says that the library asks while it waits on the file. That can hold only for a file the library reads itself. A regular file is read through `File::read`, which checks that `fd` is valid, calls `::read`, retries on `EINTR` and returns. It has no access to the `Stop`, so neither the flag nor the deadline is consulted there. The library probably still asks at some points of its own, for instance between packets in `find_stream_info`, but parsing a long header inside `open_input` can mean many reads with no question in between.

Take a file whose index is 200 MiB, read in pieces of `kBufferSize`, which is 32768 bytes. That is 6400 reads. With a time limit of two seconds on storage that needs ten seconds for them, nothing in `File::read` reacts when the deadline passes, so the opening can last the full ten seconds. Once `File::read` asks the `Stop` first, the first read attempted after two seconds returns `AVERROR_EXIT`. If `open_input` then fails, `failed` already puts a requested stop before the library's own code, so the caller gets the time limit text and not a complaint about a damaged file.

The question belongs in `File::read`, because that is where the waiting happens and it is the one function every read of such a file goes through. Dropping our own descriptor and letting the library open the file would bring its checks back, but it would also lose the ability to close the file between answers, which is the reason `File` exists. I put the question inside the `EINTR` loop, so a read interrupted by a signal asks again before it retries. It cannot interrupt a single `::read` that is already blocked in the kernel; it acts before the next one.

I do not want the question asked on every read for the whole life of the input. The packet listing leaves its loop when `read_frame` returns a negative value, and the probe's packet loop likewise ends on any nonzero result. A stop reported from inside a packet read could then pass for the end of the file and leave a short list that looks complete. Those callers have their own place to ask. So `File` gets a `stop` pointer that is null by default, and a small scope object, `StopReads`, sets it only around `open_input` and `find_stream_info`. Outside those two calls `File::read` does what it does today.

Returning an error from a read is not enough by itself, because the library may tolerate it. It can take the failed read for the end of the data and still report success with whatever streams it has. I therefore ask `stop_asked` again after both calls succeed. This also covers a case that is wrong today: with `headers_only`, if the cancel flag is set while `open_input` runs and the call returns 0, `open` returns the input. It will return `stopped()` instead, which is "Cancelled.". The consequence is that an opening finishing just past its limit now fails too, which agrees with what `open` promises about its limits.

Lifetimes are simple. `stop_` and `file_` are both held by `unique_ptr`, so the addresses stay the same when a `DemuxInput` is moved, and the pointer in `File` is cleared as soon as the scope ends. `StopReads` accepts a null file, because `file_` is reset when the path is not a regular file or the buffer cannot be allocated. The new member comes last in `File` and has a default initializer, so the existing braced initialization of `File` still compiles.

The `openings` counter keeps its meaning: `++opened` stays ahead of the new check, so a file that `open_input` opened is counted even when a stop then ends the work. The comment on `Stop` has to change, since it should say who asks in which phase.

A test should set the cancel flag from another thread during the opening of a file with a large index, and expect an error of the cancelled kind. A short time limit on the same file should give the time limit text. A third case should open with a limit, call `set_limits({})`, and check that the packets listed are the same as without any limit.

@@ -30,7 +30,8 @@
 }
 
 // What stops the work on a file: the job's cancel flag and the time limit. The library asks
-// while it waits on the file; the callers ask between packets.
+// while it waits on a file it reads itself; File asks before each of its reads while the file
+// is opened and its streams are read (File::StopReads); the callers ask between packets.
 struct DemuxInput::Stop {
   const std::atomic<bool>* cancel = nullptr;
   std::optional<Clock::time_point> deadline;
@@ -54,15 +55,35 @@
   // Where the reading stood when the file was let go.
   off_t position = 0;
   AVIOContext* io = nullptr;
+  // Asked before each read; null while no StopReads lives.
+  Stop* stop = nullptr;
 
   static constexpr int kBufferSize = 32768;  // as the library's own file reading
 
+  // Lets `stop` end the reads of `file` (none when null) for as long as it lives. Not for the
+  // reading of packets, where a read that fails would pass for the end of the file.
+  class StopReads {
+   public:
+    StopReads(File* file, Stop* stop) : file_(file) {
+      if (file_ != nullptr) file_->stop = stop;
+    }
+    ~StopReads() {
+      if (file_ != nullptr) file_->stop = nullptr;
+    }
+    StopReads(const StopReads&) = delete;
+    StopReads& operator=(const StopReads&) = delete;
+
+   private:
+    File* file_;
+  };
+
   static int read(void* self, std::uint8_t* into, int size) {
-    const int fd = static_cast<File*>(self)->fd;
-    if (fd < 0) return AVERROR(EBADF);
+    const File& file = *static_cast<File*>(self);
+    if (file.fd < 0) return AVERROR(EBADF);
     ssize_t got = 0;
     do {
-      got = ::read(fd, into, static_cast<std::size_t>(size));
+      if (file.stop != nullptr && file.stop->now()) return AVERROR_EXIT;
+      got = ::read(file.fd, into, static_cast<std::size_t>(size));
     } while (got < 0 && errno == EINTR);
     if (got < 0) return AVERROR(errno);
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
@@ -218,20 +239,29 @@
   AVDictionary* options = nullptr;
   // ffprobe reads every program of an MPEG transport stream before it starts.
   lib->dict_set(&options, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
-  const int code = lib->open_input(&context, input.url_.c_str(), nullptr, &options);
+  int code = 0;
+  {
+    const File::StopReads stops(input.file_.get(), input.stop_.get());
+    code = lib->open_input(&context, input.url_.c_str(), nullptr, &options);
+  }
   lib->dict_free(&options);
   if (code < 0) return input.failed(code);  // the library has freed the context
   input.context_.reset(context);
   ++opened;
+  // The library may open a file in spite of a read that was stopped.
+  if (input.stop_asked()) return input.stopped();
   if (headers_only) return input;
   ZUVAN_CHECK(input.read_streams());
   return input;
 }
 
 Status DemuxInput::read_streams() {
+  const File::StopReads stops(file_.get(), stop_.get());
   if (const int read = lib_->find_stream_info(context_.get(), nullptr); read < 0) {
     return failed(read);
   }
+  // The library may take a read that was stopped for the end of the file.
+  if (stop_asked()) return stopped();
   return {};
 }
 
